A failed file call leaves the block reader and block writer in a misleading state. After a read fails, the reader can answer a later request from memory with bytes that never came from that record, so a retry may hand back blank or mixed data as if it were good. After a flush fails part way, the file can keep some of the records, counted as appended although the flush reported failure. After a failed read, later reads should give only what the file holds. After a failed flush, the file should be cut back to the records flushed before, where the disk allows it, with the original error still reported and the flush repeatable.

The reader decides whether it can answer from memory by comparing n with first_ and first_ + held_. When the record is not in that range, it sets held_ to the new run length, resizes block_ and calls ReadRecords, and only then moves first_. If ReadRecords throws, first_ still describes the old block, while held_ and the buffer already belong to the new one. The object then claims to hold records that it does not hold.

Take 10 records with 3 to a block, after record 8 has been read alone, so first_ is 8 and held_ is 1. Read(9) is in order, so held_ becomes min(3, 2) = 2 and block_ grows to two records. Suppose the read fails before any byte arrives. A second Read(9) finds 9 below 8 + 2, makes no file call and returns the second record of the buffer, which holds the zero bytes that resize put there. The caller receives a blank record and no error. This is worse than the first failure, because zero bytes are also the legitimate answer beyond the end of the file.

The opposite case goes wrong too. With records 1 to 3 held, a failed Read(4) may have overwritten part of the buffer while first_ is still 1 and held_ is still 3. Read(1) is then served from memory and can return bytes of record 4.

The cure is to hold nothing while the buffer is being filled. I compute the run length in a local, set first_ and held_ to 0, do the resize and the read, and set both members once ReadRecords has returned. In the first example the second Read(9) then finds first_ at 0 and goes back to the file for records 9 and 10, so it gets either the real bytes or the error again. Read(1) in the other example also goes back to the file.

I considered reading into a second string and swapping it in on success, which would keep the old block usable after a failure. That costs an allocation for every block, and one for every record in a sorted order that jumps about, to save one read on a rare path. Dropping the block is cheaper, and first_ == 0 already means that nothing is held. The one visible effect is that the request after a failure reads ahead as at the start, even when it is a jump, so the comment on read-ahead has to mention that case.

The writer's own state is sound: flushed_ and held_ move only after WriteRecords and StartWriteBack return, so the next Flush writes the same records to the same place. The file is the weak part, because a failed write may already have stored some of the data. With 100-byte records, 5 on file and 3 held, a disk that accepts 150 bytes before failing leaves 650 bytes. RecordFile::Count then gives 6, although no record of that flush was reported as written. If the writer is then abandoned, record 6 stays.

RecordFile::Truncate exists for taking back appended records, so Flush can catch the failure, truncate to flushed_ and rethrow. In the example the file returns to 5 records, and a later Flush writes records 6 to 8. The truncation also drops any partial record or zero records that stood behind the counted ones, which is harmless because they are not counted. I put StartWriteBack under the same handler: if it throws, the counts do not move, so the file should not keep the records either.

The truncation can fail as well, for instance on a device that has gone away. The caller needs the cause, such as DiskFull, and not the consequence, so a small helper swallows its own failure and Flush rethrows the first one. Whatever is left behind is then covered by the next successful Flush, since the held records only grow in number. Append needs no new logic: when its Flush throws, the record has not yet been added, so the caller can append it again. That deserves a sentence in the comment there.

Tests should fail a read after a single record is held, then check that the retry returns the true record and that an earlier record is also right. For the writer, a write that stores part of its data and then fails should leave the file's count at its old value, report DiskFull, and succeed on a second Flush. A failing truncation should still report the write's error. Whether some caller already truncates after a failed flush still has to be checked, but a second truncation to the same count changes nothing.

@@ -2,7 +2,9 @@
  * Cuts the file calls of a pass over fixed-length records by holding a run of neighbouring records
  * in one string. The reader knows that run by its first record and its length, and the place of
  * the next request decides between reading a block and reading one record. The writer gathers
- * records behind the last one flushed and hands them over in one write.
+ * records behind the last one flushed and hands them over in one write. A file call that fails
+ * leaves neither of them half done: the reader then holds no run at all, and the writer holds
+ * what it held, with the file cut back to the last record flushed where the disk allows it.
  */
 #include "datafiles/RecordBlocks.h"
 
@@ -12,6 +14,21 @@
 #include "platform/PlatformError.h"
 
 namespace duebook {
+
+namespace {
+
+// Cuts file back to its first count records after a write behind them has failed, so that no
+// part of that write is counted as appended. The failure of the write is on its way to the
+// caller meanwhile and is the one to report, so a failure here is dropped: what is left in the
+// file is overwritten by the next write to the same place.
+void TakeBack(RecordFile& file, long count) {
+  try {
+    file.Truncate(count);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 RecordBlockReader::RecordBlockReader(RecordFile& file, std::size_t blockBytes)
     : file_(file),
@@ -26,14 +43,19 @@
   }
   const std::size_t length = file_.RecordLength();
   if (first_ == 0 || n < first_ || n >= first_ + held_) {
-    // A block is read ahead at the start and where the last one ended; a record elsewhere (a
-    // sorted order jumping about) or past the records counted is read alone.
+    // A block is read ahead at the start, after a failed read and where the last one ended; a
+    // record elsewhere (a sorted order jumping about) or past the records counted is read alone.
     const bool inOrder = first_ == 0 || n == first_ + held_;
     // With 10 records counted and 3 to a block, record 10 gives min(3, 10 - 10 + 1) = 1.
-    held_ = inOrder && n <= count_ ? std::min(blockRecords_, count_ - n + 1) : 1;
-    block_.resize(static_cast<std::size_t>(held_) * length);
-    file_.ReadRecords(n, held_, block_.data());
+    const long run = inOrder && n <= count_ ? std::min(blockRecords_, count_ - n + 1) : 1;
+    // Nothing is held while the block is filled: a read that fails may have overwritten part of
+    // it, and no later call may be served from that.
+    first_ = 0;
+    held_ = 0;
+    block_.resize(static_cast<std::size_t>(run) * length);
+    file_.ReadRecords(n, run, block_.data());
     first_ = n;
+    held_ = run;
   }
   return std::string_view(block_).substr(static_cast<std::size_t>(n - first_) * length, length);
 }
@@ -54,7 +76,8 @@
     throw std::invalid_argument(std::to_string(record.size()) + "-byte record for " + file_.Name());
   }
   // A record that exactly fills the block stays held, so the caller can still change it through
-  // the span returned.
+  // the span returned. When the Flush fails, the new record is not taken, and the caller may
+  // append it again.
   if (block_.size() + record.size() > blockBytes_) Flush();
   const std::size_t at = block_.size();
   block_.append(record);
@@ -64,8 +87,14 @@
 
 void RecordBlockWriter::Flush() {
   if (held_ == 0) return;
-  file_.WriteRecords(flushed_ + 1, block_);
-  file_.StartWriteBack();
+  try {
+    file_.WriteRecords(flushed_ + 1, block_);
+    file_.StartWriteBack();
+  } catch (...) {
+    // Some of the records may have reached the file before the failure.
+    TakeBack(file_, flushed_);
+    throw;
+  }
   // The counts move only after the write has returned, so after a failed write the next Flush
   // writes the same records to the same place.
   flushed_ += held_;
